The print window's captions and tooltips follow the user's language, but the messages around its exports are always Portuguese. A Spanish or English user gets the overwrite question, the success notice, the spreadsheet failure notice, the offer to open the file and the "could not start a program" warning in a language they may not read, with Portuguese captions and Yes/No buttons. These should appear in the window's active language. Portuguese wording must stay exactly as it is, as must captions another window has already supplied, return values, and the reason attached to a failed write.

The window already owns a translation component, siLang_F_Print_Form5, and the constructor fills it with Portuguese, Spanish and English texts for things like B_Sair and its tooltip. The export messages do not go through it. The success notice is the constant kExportado, and the overwrite question, the failure notice of exportar_excel2, the question about viewing the spreadsheet and the warning in AbrePlanilha are literals at the point of use. An English user therefore sees an English toolbar and then a Portuguese question about replacing a file.

The overwrite question matters most, because the answer decides whether an existing file is lost. A user who cannot read the question may press the wrong button, and the buttons do not help, since the message service words them in Portuguese unless a window supplies others. Translating the body alone would leave an English sentence above "&Sim" and "&Não", so I want the caption and the buttons to change together with the text.

Translation already has what the bodies need. addMessage stores a text in three languages under an id, and message returns it in the active language. I register the export messages in the constructor next to the existing entries and look each one up when it is shown. Because the lookup happens at that moment, a language change after construction is honoured without any further step. The call to apply serves only the component properties, so its comment about coming after the last add remains true.

The alternative is to choose between three literals at each call. That would avoid ids, but it would scatter the wording over five places, and the success notice would need its three versions in two of them or in a separate constant. Keeping the wording in the constructor puts every text of this window where a translator already looks. The cost is that message returns an empty string for an unknown id, so a mistyped id would give an empty box. I therefore name the ids as constants in place of the old kExportado, so that a slip in a name fails to compile.

For captions and buttons the message service offers MessageTexts, an object whose texts are used by message boxes while it lives. I wrap it in a small scope class, TextosJanela, which takes the translation and fills in the error, information and warning captions and the Yes and No buttons. Those are the defaults that the exports rely on. The confirmation box of exportar_excel2 passes a caption of its own, so that caption becomes an ordinary message, and I see no use for a default confirmation caption or a Cancel button here.

The Portuguese column of those five entries is deliberately empty. MessageTexts treats an empty text as an instruction to keep the standard one, so a Portuguese session still gets the service's own captions and buttons. Copying the standard words into this table would create a second place that has to agree with the service. The message bodies are different: their Portuguese column repeats today's text to the character, including the space before the line break in the overwrite question and the trailing line break in the failure notice.

MessageTexts objects nest, and the innermost one wins. If some window already holds one when an export starts, a new object here would hide its captions, and in Portuguese it would hide them behind empty texts. TextosJanela therefore checks active first and creates nothing when texts are already in force. The consequence is that in such a case the captions and buttons are whatever that window chose, as they are today, while the bodies still come from this window's translation.

The scope object has to exist before the first box of each export. In exportar_excel and exportar_pdf I create it as the first statement, ahead of the call to confirmaSobrescrever, so the question is covered as well as the later error or success box. In exportar_excel2 it precedes the try block and lives until the function returns, which covers both the failure notice and the final question. AbrePlanilha needs none, because its box has an explicit caption and only the default OK button.

Take exportar_excel in an English session with a path that already exists, and no other window supplying captions. Under the present lines the box reads "O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?" with the standard Portuguese warning caption and Portuguese buttons. Under the new lines it reads "The given file already exists. \r\nDo you want to overwrite the existing file?" with the caption "Warning" and the buttons "&Yes" and "&No". Only an explicit Yes still lets the export go on, because the comparison with MsgResult::Yes is untouched.

Take exportar_excel2 in a Spanish session where the file is written. Today the caption is ".:: Processo Concluído ::." and the text is "Exportação concluída! \r\nDeseja visualizar a planilha?". Afterwards they are ".:: Proceso Concluido ::." and "¡Exportación concluida! \r\n¿Desea ver la planilla?", with "&Sí" and "&No". In a Portuguese session the same call yields the same caption, text and buttons as now, and in either language the answer only decides whether AbrePlanilha is called.

The reason carried by a ReportError stays outside this. Its text is Portuguese by contract and is composed in the report engine, so an English user still reads a Portuguese reason, either alone under an English error caption or below the translated sentence in exportar_excel2. Leaving it out would be worse, since it names what went wrong. Translating it belongs to the engine, not to this window.

The two texts about missing software name particular programs in Portuguese, and I keep that wording. In Spanish and English I refer to a spreadsheet program in general, because the file is handed to whatever the desktop uses by default. The sheet names also stay as they are: they are content of the written file rather than conversation with the user, and someone may read a sheet by its name.

Callers need no adjustment. The export dialog TF_RelatorioExportar calls exportar_pdf and exportar_excel2 through a print window of its own, which builds its own translation in the same constructor, so the dialog's exports should follow the session's language too. The signatures and the true or false results are the same, and the print form tests that check those results should hold.

A test should run each export with scripted dialogs once per language and compare the recorded caption and text. It should cover the overwrite question, the success notice, a path that cannot be written, and AbrePlanilha with an opening action that fails. The Portuguese run should pin the exact present strings. One further case should hold a MessageTexts with its own warning caption during an overwrite question and expect that caption to survive, and another should switch the language after the window is built and expect the next message to follow.

@@ -25,7 +25,37 @@
 
 namespace {
 
-const QString kExportado = QStringLiteral("Relatório exportado com sucesso");
+// Ids of the messages in siLang_F_Print_Form5; the texts are registered in the constructor.
+const QString kMsgExportado = QStringLiteral("IDS_Exportado");
+const QString kMsgSobrescrever = QStringLiteral("IDS_Sobrescrever");
+const QString kMsgErroGerar = QStringLiteral("IDS_ErroGerar");
+const QString kMsgConcluido = QStringLiteral("IDS_Concluido");
+const QString kMsgVisualizar = QStringLiteral("IDS_Visualizar");
+const QString kMsgAdvertencia = QStringLiteral("IDS_Advertencia");
+const QString kMsgNaoAbriu = QStringLiteral("IDS_NaoAbriu");
+const QString kMsgTituloErro = QStringLiteral("IDS_TituloErro");
+const QString kMsgTituloInformacao = QStringLiteral("IDS_TituloInformacao");
+const QString kMsgTituloAtencao = QStringLiteral("IDS_TituloAtencao");
+const QString kMsgSim = QStringLiteral("IDS_Sim");
+const QString kMsgNao = QStringLiteral("IDS_Nao");
+
+// Gives the message boxes of one scope their default captions and Yes/No buttons in the window's
+// language. Texts that another window has already given stay in force.
+class TextosJanela {
+ public:
+  explicit TextosJanela(const widgets::Translation& lang) {
+    if (widgets::MessageTexts::active()) return;
+    textos_ = std::make_unique<widgets::MessageTexts>();
+    textos_->error = lang.message(kMsgTituloErro);
+    textos_->information = lang.message(kMsgTituloInformacao);
+    textos_->warning = lang.message(kMsgTituloAtencao);
+    textos_->yes = lang.message(kMsgSim);
+    textos_->no = lang.message(kMsgNao);
+  }
+
+ private:
+  std::unique_ptr<widgets::MessageTexts> textos_;
+};
 
 // Holds the wait cursor for one scope. Qt keeps override cursors on a stack, so each set needs
 // exactly one restore; copying is deleted because a copy would restore a second time.
@@ -87,6 +117,44 @@
   siLang_F_Print_Form5->add("B_Sair", "text", Texts{"&Sair", "&Salir", "E&xit"});
   siLang_F_Print_Form5->add("B_Sair", "toolTip",
                             Texts{"Fechar a janela", "Cierre la ventana", "Close the window"});
+  // Messages of the exports, looked up by id at the moment they are shown.
+  siLang_F_Print_Form5->addMessage(
+      kMsgExportado, Texts{"Relatório exportado com sucesso", "Informe exportado con éxito",
+                           "Report exported successfully"});
+  siLang_F_Print_Form5->addMessage(
+      kMsgSobrescrever,
+      Texts{"O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?",
+            "El archivo indicado ya existe. \r\n¿Desea sobrescribir el archivo existente?",
+            "The given file already exists. \r\nDo you want to overwrite the existing file?"});
+  siLang_F_Print_Form5->addMessage(
+      kMsgErroGerar,
+      Texts{"Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: "
+            "Office ou OpenOffice.\r\n",
+            "¡Error al generar el archivo! Verifique si hay un programa de planillas instalado.\r\n",
+            "Error generating the file! Please check that a spreadsheet program is installed.\r\n"});
+  siLang_F_Print_Form5->addMessage(
+      kMsgConcluido, Texts{".:: Processo Concluído ::.", ".:: Proceso Concluido ::.",
+                           ".:: Process Completed ::."});
+  siLang_F_Print_Form5->addMessage(
+      kMsgVisualizar, Texts{"Exportação concluída! \r\nDeseja visualizar a planilha?",
+                            "¡Exportación concluida! \r\n¿Desea ver la planilla?",
+                            "Export completed! \r\nDo you want to view the spreadsheet?"});
+  siLang_F_Print_Form5->addMessage(
+      kMsgAdvertencia,
+      Texts{".:: Advertência ::.", ".:: Advertencia ::.", ".:: Warning ::."});
+  siLang_F_Print_Form5->addMessage(
+      kMsgNaoAbriu, Texts{"Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\n"
+                          "Verifique se algum destes softwares estão instalado!",
+                          "No se pudo iniciar un programa de planillas.\r\n"
+                          "¡Verifique si hay alguno instalado!",
+                          "No spreadsheet program could be started.\r\n"
+                          "Please check that one is installed!"});
+  // Portuguese is left empty here, because an empty text keeps the message box's standard one.
+  siLang_F_Print_Form5->addMessage(kMsgTituloErro, Texts{{}, "Error", "Error"});
+  siLang_F_Print_Form5->addMessage(kMsgTituloInformacao, Texts{{}, "Información", "Information"});
+  siLang_F_Print_Form5->addMessage(kMsgTituloAtencao, Texts{{}, "Atención", "Warning"});
+  siLang_F_Print_Form5->addMessage(kMsgSim, Texts{{}, "&Sí", "&Yes"});
+  siLang_F_Print_Form5->addMessage(kMsgNao, Texts{{}, "&No", "&No"});
   // Comes after the last add, so that the whole table is registered when the texts are applied.
   siLang_F_Print_Form5->apply();
 
@@ -138,8 +206,7 @@
   if (!QFileInfo::exists(arquivo)) return true;
   return widgets::Dialogs::message(
              widgets::MsgIcon::Warning, {},
-             QStringLiteral(
-                 "O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?"),
+             siLang_F_Print_Form5->message(kMsgSobrescrever),
              widgets::MsgButtons::YesNo) == widgets::MsgResult::Yes;
 }
 
@@ -147,6 +214,7 @@
 // shows an error.
 bool TF_Print_Form5::exportar_excel(const data::DataSet& Q_Registro, const QString& arquivo,
                                     int NumeroTotalColunas) {
+  const TextosJanela textos(*siLang_F_Print_Form5);
   if (!confirmaSobrescrever(arquivo)) return false;
   try {
     BusyCursor busy;
@@ -162,11 +230,12 @@
     widgets::Dialogs::error(e.text());
     return false;
   }
-  widgets::Dialogs::information(kExportado);
+  widgets::Dialogs::information(siLang_F_Print_Form5->message(kMsgExportado));
   return true;
 }
 
 bool TF_Print_Form5::exportar_excel2(const data::DataSet& Q_Registro, const QString& arquivo) {
+  const TextosJanela textos(*siLang_F_Print_Form5);
   try {
     BusyCursor busy;
     reports::XlsxOptions o;
@@ -175,17 +244,14 @@
     reports::exportXlsx(Q_Registro, arquivo, o);
   } catch (const reports::ReportError& e) {
     // The reason goes below the message, so that the user knows what to fix.
-    widgets::Dialogs::information(
-        QStringLiteral("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: "
-                       "Office ou OpenOffice.\r\n") +
-        e.text());
+    widgets::Dialogs::information(siLang_F_Print_Form5->message(kMsgErroGerar) + e.text());
     return false;
   }
   // Asked only once the file is written. The result stays true whether the user declines or the
   // file cannot be opened.
   if (widgets::Dialogs::message(
-          widgets::MsgIcon::Confirmation, QStringLiteral(".:: Processo Concluído ::."),
-          QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?"),
+          widgets::MsgIcon::Confirmation, siLang_F_Print_Form5->message(kMsgConcluido),
+          siLang_F_Print_Form5->message(kMsgVisualizar),
           widgets::MsgButtons::YesNo) == widgets::MsgResult::Yes)
     AbrePlanilha(arquivo);
   return true;
@@ -194,12 +260,12 @@
 void TF_Print_Form5::AbrePlanilha(const QString& arquivo) {
   if (sys::openWithDefaultProgram(arquivo)) return;
   widgets::Dialogs::message(
-      widgets::MsgIcon::Warning, QStringLiteral(".:: Advertência ::."),
-      QStringLiteral("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\n"
-                     "Verifique se algum destes softwares estão instalado!"));
+      widgets::MsgIcon::Warning, siLang_F_Print_Form5->message(kMsgAdvertencia),
+      siLang_F_Print_Form5->message(kMsgNaoAbriu));
 }
 
 bool TF_Print_Form5::exportar_pdf(const reports::Report& relatorio, const QString& arquivo) {
+  const TextosJanela textos(*siLang_F_Print_Form5);
   if (!confirmaSobrescrever(arquivo)) return false;
   try {
     BusyCursor busy;
@@ -210,7 +276,7 @@
     widgets::Dialogs::error(e.text());
     return false;
   }
-  widgets::Dialogs::information(kExportado);
+  widgets::Dialogs::information(siLang_F_Print_Form5->message(kMsgExportado));
   return true;
 }
 
